The value tests mostly check whether a text is accepted, and say little about what the reading leaves in its output. Most accepted strict numbers are not compared with a value. No test notices if a refused strict or 32-bit reading overwrites the caller's variable. The `x` and `0X` hexadecimal prefixes are missing, and plain integers, their range and the integer writer are not tested, although a text may be kept as its integer alone. Please cover these cases, including integer writing under a German or French locale, without weakening any existing check.

The first loop in `StrictNumberSyntax` calls `isNumber` without an output pointer, so it only shows that texts such as `"-3.5"` and `"5."` are accepted. If `isNumber` accepted `"5."` and stored 0.5, that loop would still pass. The single-value checks after it cover `"e5"` and `"1e-999"`, and both of those read as 0. So the strict reading of an ordinary non-zero number has no value check in this test.

The refusal side has the same weakness. The header `engine/value.h` promises that a failed reading returns false and leaves the output untouched. The refusal loop for `isNumber` passes no output at all, and the one for `parseInteger` leaves `out` uninitialised, with a comment saying that only the return value is checked. A caller that sets a default and then tries to read a text relies on the part of the promise that neither loop tests.

For the accepted strict texts I turn the list into pairs of text and value, which is the form `LenientReading` already uses. I keep the call without a pointer next to the call with one, because the default argument is a supported way to use `isNumber` and the present check on it should not disappear. I also add `"+."`, which the header names among the forms that read as 0. Each output starts at -1, for the reason the existing comment gives: a zero result must really have been written by the call.

Take `"1E-2"` as an example. Under the present lines it yields one fact, that `isNumber` returns true. Under the new lines `out` starts at -1, the call returns true, and `out` must then equal 0.01. The expected values in the table are either exactly representable or, like 0.01, the nearest double to a short decimal. Exact comparison is therefore reasonable, just as it is for the lenient cases, and a tolerance would only hide a rounding mistake.

For the refused strict texts, -1 works as the starting value too, because no refused text in the list contains a number that could plausibly be read as -1. The most interesting entry is `"1e999"`. Its syntax is fine and only its range is wrong, so a careless implementation could store infinity before it reports failure. After the call `out` must still be -1. I take this expectation from the header's promise, and a failure here would point to a real breach of it.

The starting value for `parseInteger` needs more care. If the bits of `"$FFFFFFFF"` were stored in an `int32_t`, the result would be -1, so starting at -1 would hide exactly the mistake this test should catch. I use 99 instead. None of the refused texts gives 99, whether one takes its leading digits or truncates it to 32 bits: `"12a"` would give 12 and `"$100000000"` would give 0. The comment about the uninitialised variable becomes false, so it has to be replaced with the reason for 99.

The accepted integer list covers `$`, `0x` and `X`, while the header also allows `x` and `0X`. I add `"x1f"` and `"0X1F"`, both expected to give 31. The second one also puts an upper-case digit behind an upper-case prefix. The comment above the test lists the accepted prefixes, so I bring it into line with the cases and leave its statement about signed magnitudes as it is.

Plain integers deserve their own test because they follow a narrower rule than numbers. `plainInteger` accepts `0`, or an optional minus and up to 15 digits without a leading zero, and the header says that such a text may be kept as the integer alone. That is only safe if writing the integer gives the same text back. The new test therefore reads each accepted text, compares the integer, checks `inPlainRange`, and expects `formatInt` to return the original text. The largest accepted magnitudes are expressed through `kPlainIntegerLimit`, so the digit rule and the range rule are checked against each other.

The refusals fall into two groups. Texts such as `"007"`, `"-0"`, `"1.0"` and `"1000000000000000"` are valid strict numbers, yet the writer would give a different text for their values, so the test asserts both that `isNumber` accepts them and that `plainInteger` refuses them. For `"007"`, keeping only the integer 7 would lose two zeros. With the new lines `plainInteger` must return false for it and leave `out` at 99, whereas today nothing here exercises that input. The second group, such as `"12a"` and a lone minus, is simply not a plain integer. `"12a"` is useful because the misfit comes after two valid digits, which shows that a partial result does not leak out.

The limit itself needs a separate check on both sides. 10^15 has 16 digits, so `inPlainRange` must refuse `kPlainIntegerLimit` and its negative, while one less in magnitude passes as part of the accepted texts. An off-by-one change in either comparison would then fail a check. I considered passing very large integers to `formatInt` as well, but the header ties the text guarantee to integers of at most 15 digits, so I keep its expectations inside that range.

The locale test is the natural place for one more `formatInt` check. A numeric locale can bring a thousands separator as well as a decimal comma, and -1234567 is long enough for two separators to appear. The expected text is `"-1234567"`. I put the check inside the existing branch, so it follows the same rule as its neighbours and is skipped when neither locale is installed.

All of this stays inside the tests and needs no new include, since `int64_t` and the functions come through `engine/value.h`. The opening comment of the file describes what is pinned, so I extend it to plain integers, the preserved outputs and the integer digits under a locale. The main assumption is that the implementation behind `isNumber`, `parseInteger` and `formatInt` keeps what the header says. It probably does, but I still have to confirm it by running the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Pins the number rules of the engine's value code: which texts count as strict numbers, what a
- * lenient read takes from any text, which decimal and hexadecimal forms make a 32-bit integer, and
- * how numbers are written back as text. A last test checks that writing and strict reading keep a
- * dot as the decimal point under a German or French numeric locale.
+ * lenient read takes from any text, which decimal and hexadecimal forms make a 32-bit integer, how
+ * numbers are written back as text, and which texts are plain integers. Where a strict, 32-bit or
+ * plain reading refuses a text, the output must keep its old value. A last test checks that writing
+ * and strict reading keep a dot as the decimal point under a German or French numeric locale, and
+ * that integers are written there without separators.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,23 @@
 // Strict syntax still accepts ".", "e5", surrounding spaces and a leading plus, and refuses
 // "1e999" because it is out of range.
 TEST(Value, StrictNumberSyntax) {
-    for (const char* yes : {"12", "-3.5", ".5", "5.", "1e3", "+7", ".", "e5", " 12 ", "1E-2"})
-        EXPECT_TRUE(isNumber(yes)) << yes;
+    const std::pair<const char*, double> yes[] = {
+        {"12", 12}, {"-3.5", -3.5}, {".5", 0.5}, {"5.", 5},     {"1e3", 1000}, {"+7", 7},
+        {".", 0},   {"+.", 0},      {"e5", 0},   {" 12 ", 12}, {"1E-2", 0.01}};
+    for (auto [t, v] : yes) {
+        double out = -1;
+        EXPECT_TRUE(isNumber(t)) << t;
+        EXPECT_TRUE(isNumber(t, &out)) << t;
+        EXPECT_EQ(out, v) << t;
+    }
     for (const char* no :
-         {"", "-", "1e", "1,5", "0x10", "12abc", "1 2", "+", "1e+", "$10", "1e999"})
+         {"", "-", "1e", "1,5", "0x10", "12abc", "1 2", "+", "1e+", "$10", "1e999"}) {
+        // A refused text leaves the output as it was, even when only its range is wrong.
+        double out = -1;
         EXPECT_FALSE(isNumber(no)) << no;
+        EXPECT_FALSE(isNumber(no, &out)) << no;
+        EXPECT_EQ(out, -1) << no;
+    }
     // Starting at -1 makes sure a zero result was really written by the call.
     double v = -1;
     EXPECT_TRUE(isNumber("e5", &v));
@@ -47,15 +61,17 @@
         EXPECT_EQ(lenientNumber(t), v) << t;
 }
 
-// Hexadecimal is accepted after "$", "0x" or "X", and a minus may come before "$". The limits are
-// those of int32_t: "$7FFFFFFF" passes, but "$80000000" and "$FFFFFFFF" fail. So hex is read as a
-// signed magnitude, not a bit pattern, and only "-$80000000" reaches INT32_MIN.
+// Hexadecimal is accepted after "$", "x", "X", "0x" or "0X", and a minus may come before "$".
+// The limits are those of int32_t: "$7FFFFFFF" passes, but "$80000000" and "$FFFFFFFF" fail. So
+// hex is read as a signed magnitude, not a bit pattern, and only "-$80000000" reaches INT32_MIN.
 TEST(Value, IntegerSyntax) {
     const std::pair<const char*, int32_t> good[] = {{"42", 42},
                                                     {" -7", -7},
                                                     {"$ff", 255},
                                                     {"0x10", 16},
                                                     {"X1f", 31},
+                                                    {"x1f", 31},
+                                                    {"0X1F", 31},
                                                     {"+3", 3},
                                                     {"2147483647", INT32_MAX},
                                                     {"-2147483648", INT32_MIN},
@@ -69,9 +85,11 @@
     // A trailing space fails even though a leading one (" -7") passes.
     for (const char* bad : {"", "2.0", "2.5", "12a", "2147483648", "$", "0x", "1 ", "$100000000",
                             "$FFFFFFFF", "$80000000", "-$80000001"}) {
-        // out is left uninitialised because only the return value is checked.
-        int32_t out;
+        // A refused text leaves out as it was. It starts at 99 and not at -1, because -1 is what
+        // the bits of "$FFFFFFFF" would give.
+        int32_t out = 99;
         EXPECT_FALSE(parseInteger(bad, out)) << bad;
+        EXPECT_EQ(out, 99) << bad;
     }
 }
 
@@ -98,6 +116,39 @@
         EXPECT_EQ(formatNumber(v), t) << v;
 }
 
+// A plain integer is the text the writer gives for an integer of at most 15 digits, so the text
+// can be rebuilt from the integer alone.
+TEST(Value, PlainIntegers) {
+    const std::pair<const char*, int64_t> good[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"120", 120},
+        {"999999999999999", kPlainIntegerLimit - 1},
+        {"-999999999999999", 1 - kPlainIntegerLimit}};
+    for (auto [t, n] : good) {
+        int64_t out = 99;
+        EXPECT_TRUE(plainInteger(t, out)) << t;
+        EXPECT_EQ(out, n) << t;
+        EXPECT_TRUE(inPlainRange(n)) << t;
+        EXPECT_EQ(formatInt(n), t);
+    }
+    // These read as numbers, but the writer gives another text for their values.
+    for (const char* other : {"-0", "007", "+3", "5 ", "1.0", "1e3", "1000000000000000"}) {
+        int64_t out = 99;
+        EXPECT_TRUE(isNumber(other)) << other;
+        EXPECT_FALSE(plainInteger(other, out)) << other;
+        EXPECT_EQ(out, 99) << other;
+    }
+    for (const char* bad : {"", "-", "12a", "$10"}) {
+        int64_t out = 99;
+        EXPECT_FALSE(plainInteger(bad, out)) << bad;
+        EXPECT_EQ(out, 99) << bad;
+    }
+    // The limit itself has 16 digits and is already outside.
+    EXPECT_FALSE(inPlainRange(kPlainIntegerLimit));
+    EXPECT_FALSE(inPlainRange(-kPlainIntegerLimit));
+}
+
 TEST(Value, WriterIgnoresTheLocale) {
     // Qt applications take the user's locale; results must still read back as numbers.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -109,6 +160,8 @@
         double v;
         EXPECT_TRUE(isNumber("2.5", &v));
         EXPECT_EQ(v, 2.5);
+        // Integers get no thousands separator either.
+        EXPECT_EQ(formatInt(-1234567), "-1234567");
     }
     // Restores the saved numeric locale so later tests run with their usual number format.
     std::setlocale(LC_NUMERIC, saved.c_str());
